The tween stress test exists to call act() again from callbacks inside the tween update, but it handles that re-entry badly in two ways. Completing a kept handle can run callbacks that change the handle list while the call is still using an element of it, so a sanitizer report could blame the tween system for the test's own mistake. The final action count also passes when callbacks ran only between world steps. The list must be safe to change during a completion, and the test must prove re-entry during steps for completion, update and sequence callbacks. Cover both points with small fixed cases.

The stage keeps its tween handles in the vector `handles`, and outcomes 8 and 9 of `act()` index that vector and call `kill()` or `complete()` directly on the element. For `complete()` this is unsafe, because completing a tween runs its complete callback before the call returns. The callback attached by `keep` may call `act()`, which can reach `keep` again. `keep` then erases the front element once the size is above 64 and always appends a new one. The object whose member function is still executing therefore lives in a vector that changes underneath it.

Two concrete states show the effect. With one handle in a vector that has no spare capacity, `handles[0].complete()` starts, the callback keeps a new tween, and `push_back` reallocates, so `this` points at freed memory. With 65 handles and index 10 chosen, `erase(handles.begin())` shifts every element down by one, so the slot that `this` refers to now holds the handle that used to be at index 11.

Whether this does visible harm today depends on what `TweenHandle::complete()` reads after the system call returns. It probably passes its id by value and reads nothing afterwards, but the test should not rest on that. The purpose of this test is to let the sanitizers accuse the tween system, so a use-after-free in the test's own container would send the reader to the wrong place.

The second weakness is the final check. The loop calls `act()` exactly 4500 times, and `EXPECT_GT(stage.actions, 4500)` is meant to prove that callbacks called it too. They do, but nothing in the number says when. If an `act()` made by the loop draws outcome 9, the complete callback runs right there, before the world steps. A single such callback that calls `act()` brings the total to 4501, and the check passes even if no callback re-enters during a step. The interesting case, where tweens change while the system is iterating over them, would then be unproven.

For the first problem, I pick the handle by value. A `TweenHandle` is a small value that holds a system pointer, an index and an id, and it is designed to be kept and copied. `pickHandle()` returns a copy, and the temporary lives until the end of the full expression, so it outlasts the whole `complete()` call whatever happens to the vector. I use it for `kill()` as well. That call runs no complete callback and so is not exposed in the same way, but two different ways of choosing a handle would invite somebody to copy the wrong one.

Reserving capacity for `handles` is the obvious alternative, and it is not enough. It would prevent the reallocation, but `erase` would still move other handles into the slot being used. A `std::deque` or `std::list` would only move the problem, since the chosen element itself may be the one that is dropped. Copying removes the dependency on the container altogether.

For the second problem, callbacks go through `reenter`, which takes the counter for their kind and then calls `act()`. The counter goes up only while `stepping` is true, and `Stage::step` sets that flag around `world.step`. There are three counters, one each for completion, update and sequence callbacks, because a single total could hide that one of the three routes has gone silent. In the example above, the callback that runs between steps still raises `actions` to 4501, but `fromComplete` stays 0 and the new expectation fails, as it should.

A completion triggered by outcome 9 from inside a callback during a step does count in `fromComplete`. That is right, because it also runs while the tween update is under way. The flag separates calls by when they happen, not by who asked for the completion.

I keep the random draws exactly as they are. `pickHandle()` makes the same single `roll` over the size of the list, the empty check stays in front of it, and the rolls in the `keep` callbacks come before `reenter` just as they came before `act()`. The seeded traffic therefore follows the same choices, and the extra expectations observe that run instead of replacing it with another. The existing bound on `actions` stays as well, since it is still true and says something about the total.

The new expectations should hold comfortably. The loop makes 4500 draws over twelve outcomes, one of which builds a sequence with a callback, and every tween passed to `keep` gets a complete callback that re-enters half of the time. Update callbacks re-enter only once in 40 calls, but they run every frame of a tween's life, so over 1500 frames they should occur many times. I ask only for more than zero, because an exact number would tie the test to the random distribution of one standard library.

The handle problem deserves a fixed case, because the random run may not hit it in a way that shows. One tween is placed in the list, and its complete callback keeps 70 more. The vector goes from 1 handle to 65 and then drops its oldest on each further call, so the completed handle leaves the list while its own completion is running. Afterwards the callback must have run once, the completed tween must be over, the list must hold 65 handles, and the newest one must be alive. Setting `quiet` stops random actions from interfering.

The counting rule needs a fixed case too, otherwise a mistake in the flag could make the new expectations meaningless. A tween completed by hand between steps must leave `fromComplete` at 0, while a 0.05 s tween left to run through ten steps of 1/60 s must raise it to 1. For this to work with `quiet` set, `reenter` counts before it calls `act()`, so the counters record the call even though `act()` returns at once. In the long run `quiet` is set only after the last step, so that order does not distort its counts.

@@ -34,6 +34,12 @@
     std::mt19937 rng{7};
     std::vector<TweenHandle> handles;
     int actions = 0;
+    // Calls of act() made by callbacks while the world steps, by the kind of callback. Callbacks
+    // that complete() runs between steps raise only `actions`.
+    bool stepping = false;
+    int fromComplete = 0;
+    int fromUpdate = 0;
+    int fromSequence = 0;
     // Set once the frames are over, so an act() reached later returns at once.
     bool quiet = false;
 
@@ -45,6 +51,21 @@
         world.forEachObject([&](GameObject& o) { all.push_back(&o); });
         return all.empty() ? nullptr
                            : all[static_cast<std::size_t>(roll(static_cast<int>(all.size())))];
+    }
+    // Returns a copy, because complete() runs callbacks that can reach keep(), which erases from
+    // and appends to the list while the call is still using its handle. The list must not be empty.
+    TweenHandle pickHandle() {
+        return handles[static_cast<std::size_t>(roll(static_cast<int>(handles.size())))];
+    }
+    void step(float dt) {
+        stepping = true;
+        world.step(dt);
+        stepping = false;
+    }
+    // The way callbacks call act(): `source` is the counter for their kind.
+    void reenter(int& source) {
+        if (stepping) ++source;
+        act();
     }
     void act() {
         if (quiet) return;
@@ -93,14 +114,10 @@
             case 8:
                 // The chosen handle may belong to a tween that ended long ago; killing or
                 // completing it must then do nothing.
-                if (!handles.empty())
-                    handles[static_cast<std::size_t>(roll(static_cast<int>(handles.size())))]
-                        .kill();
+                if (!handles.empty()) pickHandle().kill();
                 break;
             case 9:
-                if (!handles.empty())
-                    handles[static_cast<std::size_t>(roll(static_cast<int>(handles.size())))]
-                        .complete();
+                if (!handles.empty()) pickHandle().complete();
                 break;
             case 10:
                 if (o) tween::kill(*o);
@@ -109,7 +126,7 @@
                 if (o) {
                     TweenSequence seq(world, roll(2) == 0);
                     seq.append(tween::scaleTo(o->transform(), 1.5f, d)).appendCallback([this] {
-                        act();
+                        reenter(fromSequence);
                     });
                 }
                 break;
@@ -120,11 +137,11 @@
     // handles at most are kept, so old ones are dropped from the front.
     void keep(TweenHandle h) {
         h.onComplete([this] {
-            if (roll(2) == 0) act();
+            if (roll(2) == 0) reenter(fromComplete);
         });
         if (roll(3) == 0)
             h.onUpdate([this](float) {
-                if (roll(40) == 0) act();
+                if (roll(40) == 0) reenter(fromUpdate);
             });
         if (handles.size() > 64) handles.erase(handles.begin());
         handles.push_back(h);
@@ -142,13 +159,57 @@
         if (frame % 97 == 0) stage.world.time().setTimeScale(stage.roll(3) == 0 ? 0.0f : 1.0f);
         // Hits frames 499, 999 and 1499.
         if (frame % 500 == 499) tween::cancelAll(stage.world);
-        stage.world.step(1.0f / 60);
+        stage.step(1.0f / 60);
         ASSERT_LE(tweens.activeCount(), tweens.poolSize());
     }
     // The loop itself accounts for exactly 1500 * 3 = 4500 actions, so a larger count proves that
-    // callbacks called act() too.
+    // callbacks called act() too. Some of those ran between steps, from complete(), so each kind
+    // of callback must also have called it during a step.
     EXPECT_GT(stage.actions, 4500);
+    EXPECT_GT(stage.fromComplete, 0);
+    EXPECT_GT(stage.fromUpdate, 0);
+    EXPECT_GT(stage.fromSequence, 0);
     stage.quiet = true;
 }
 
+// The callback keeps enough tweens to push the completed handle out of the list while its own
+// complete() is still running.
+TEST(TweenStress, CompletingAKeptHandleMayChangeTheList) {
+    Stage stage;
+    stage.quiet = true;
+    GameObject& object = stage.world.createObject("o");
+    int completed = 0;
+    TweenHandle first = tween::moveLocal(object.transform(), {1, 2, 0}, 0.4f);
+    first.onComplete([&] {
+        ++completed;
+        for (int i = 0; i < 70; ++i)
+            stage.keep(tween::punchScale(object.transform(), {0.2f, 0.2f, 0}, 0.4f, 3, 0.5f));
+    });
+    stage.handles.push_back(first);
+    stage.step(1.0f / 60);
+
+    stage.pickHandle().complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(stage.handles.size(), 65u);
+    EXPECT_TRUE(stage.handles.back().alive());
+}
+
+TEST(TweenStress, OnlyCallbacksDuringAStepCountAsReentry) {
+    Stage stage;
+    stage.quiet = true;
+    GameObject& object = stage.world.createObject("o");
+    const auto reenter = [&stage] { stage.reenter(stage.fromComplete); };
+
+    TweenHandle byHand = tween::moveLocal(object.transform(), {1, 2, 0}, 0.05f);
+    byHand.onComplete(reenter);
+    byHand.complete();
+    EXPECT_EQ(stage.fromComplete, 0);
+
+    tween::moveLocal(object.transform(), {2, 1, 0}, 0.05f).onComplete(reenter);
+    for (int i = 0; i < 10; ++i)
+        stage.step(1.0f / 60);
+    EXPECT_EQ(stage.fromComplete, 1);
+}
+
 }  // namespace
